The add-on index builds a full max tree for every block, even when the highs already ascend in the same order as the lows. This is the case when every row covers a single number, or when well-formed ranges do not overlap. The tree then tells a lookup nothing that the ordered highs do not, yet it takes at least twice the room, and that memory counts against the block cache's capacity. Give such blocks a smaller index without the tree, and answer lookups from it directly. Lookups must return the same rows, in the same ascending order.

After sorting the rows by low, `build` rounds the row count up to a power of two in `leaves_` and assigns `2 * leaves_` numbers to `maxHigh_`. The upper half of that array holds the highs in index order, and the lower half holds the maximum of every stretch. The tree is needed only when a high can be hidden behind a smaller one further along. `build` never asks whether that happens, so every block pays for the inner nodes and for the padding up to the power of two.

That room matters because `DecodedBlock::measure` counts the index's `bytes()`, and those include the capacity of `maxHigh_`. A larger index therefore makes a block take up more of what the cache may hold. The lookup does extra work as well: `covering` finds `end`, the first position whose low is above `x`, and then descends recursively from the root even when the matching rows stand side by side just before `end`.

The property I want to use is that the highs never fall in index order. Every position below `end` has a low of at most `x`, so the only open question there is whether its high is at least `x`. If the highs ascend, the positions that pass form one unbroken stretch ending at `end - 1`. Walking back from `end` until the first high below `x` finds exactly those rows, with one comparison per row found and at most one more to stop.

I considered testing for ranges that do not overlap, but that is stricter than necessary. Several rows with the same range, or ranges that overlap while both their ends move upwards, also keep the highs in order, and the walk back handles them correctly. The ascending test covers these cases and costs one pass over the rows, which stops at the first high that falls. I put it in a small file-local function, `HighsAscend`, so the class needs no new member.

The form of the index also needs no extra flag. I let `leaves_` be 0 when there is no tree, and `maxHigh_` then holds just the `n` highs. The existing loop that writes `maxHigh_[leaves_ + i]` fills them from position 0, and the loop that computes the inner nodes does not run, because its condition `i-- > 1` fails at once for 0. `covering` chooses between the walk back and `collect` by looking at `leaves_`. The final sort has to stay for both, since index order is not row order and the walk gives the positions in reverse.

Take three rows with ranges 1 to 1, 2 to 5 and 6 to 9. The present code sets `leaves_` to 4 and stores 8 numbers in `maxHigh_`; the new code stores only 1, 5 and 9. For `x` = 4, `end` is 2 in both. The present code descends the tree and reaches row 1. The new code sees the high 5 at position 1, takes row 1, sees the high 1 at position 0 and stops. Both return row 1 alone.

Now take two rows with ranges 1 to 9 and 2 to 3. In index order the highs are 9 and then 3, so they fall, and the tree is built as today with `leaves_` = 2 and 4 numbers. For `x` = 5 a walk back would stop at the 3 and miss row 0, while `collect` finds it. A row whose high lies below its low can make the highs fall in the same way, and it then simply leads to the tree. An index of no rows passes the ascending test trivially and ends up with an empty `maxHigh_`, which is harmless because `covering` returns early when `lows_` is empty.

One limit is that `assign` does not give back capacity, so an index object that once held a tree keeps that storage when it is built again; the saving shows in a newly built one. Tests should compare `covering` with a plain scan over the rows for both forms: single numbers, repeated ranges, nested ranges, equal lows with falling highs, and values of `x` below, between and beyond the ranges. Another check could pin that a fresh index over ascending highs reports fewer `bytes()` than one over the same number of nested ranges.

@@ -4,6 +4,22 @@
 #include <limits>
 
 namespace corvdb {
+
+namespace {
+
+// Whether the highs never fall when the rows are taken in `order` (ascending
+// lows). So it is for rows of one number each, for ranges that do not overlap
+// and for repeats of the same range; a range inside another one may break it.
+bool HighsAscend(std::span<const int32_t> bounds, const std::vector<uint32_t>& order) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const int32_t before = bounds[2 * std::size_t{order[i - 1]} + 1];
+    const int32_t high = bounds[2 * std::size_t{order[i]} + 1];
+    if (high < before) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AddOnIndex::build(std::span<const int32_t> bounds, uint32_t rows) {
   const std::size_t n = std::min<std::size_t>(rows, bounds.size() / 2);
@@ -19,9 +35,16 @@
   for (std::size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(keys[i]);
   lows_.resize(n);
   for (std::size_t i = 0; i < n; ++i) lows_[i] = bounds[2 * std::size_t{order_[i]}];
-  leaves_ = 1;
-  while (leaves_ < n) leaves_ *= 2;
-  maxHigh_.assign(2 * leaves_, std::numeric_limits<int32_t>::min());
+  // Highs that ascend with the lows need no tree: the rows covering a number
+  // then stand next to each other. leaves_ stays 0 and maxHigh_ holds the n
+  // highs alone, in the order of lows_.
+  leaves_ = 0;
+  if (!HighsAscend(bounds, order_)) {
+    leaves_ = 1;
+    while (leaves_ < n) leaves_ *= 2;
+  }
+  const std::size_t held = leaves_ == 0 ? n : 2 * leaves_;
+  maxHigh_.assign(held, std::numeric_limits<int32_t>::min());
   for (std::size_t i = 0; i < n; ++i) maxHigh_[leaves_ + i] = bounds[2 * std::size_t{order_[i]} + 1];
   for (std::size_t i = leaves_; i-- > 1;) maxHigh_[i] = std::max(maxHigh_[2 * i], maxHigh_[2 * i + 1]);
   built_ = true;
@@ -38,6 +61,7 @@
 void AddOnIndex::collect(std::size_t node, std::size_t from, std::size_t to, std::size_t end, int64_t x,
                          std::vector<uint32_t>* rows) const {
   // Node covers positions [from, to); only positions below `end` have low <= x.
+  // Called only when there is a tree (leaves_ > 0).
   if (from >= end || maxHigh_[node] < x) return;
   if (node >= leaves_) {
     rows->push_back(order_[from]);
@@ -54,7 +78,14 @@
   const std::size_t end = static_cast<std::size_t>(
       std::upper_bound(lows_.begin(), lows_.end(), x, [](int64_t v, int32_t low) { return v < low; }) -
       lows_.begin());
-  collect(1, 0, leaves_, end, x, rows);
+  if (leaves_ == 0) {
+    // No tree, the highs ascend: of the positions below `end` (low <= x) the
+    // last ones cover x, back to the first high below it.
+    for (std::size_t i = end; i > 0 && maxHigh_[i - 1] >= x; --i) rows->push_back(order_[i - 1]);
+  } else {
+    collect(1, 0, leaves_, end, x, rows);
+  }
+  // Either way the rows come by position in lows_, not by row number.
   std::sort(rows->begin(), rows->end());
 }
 
